The paster's tests can only paste into a single-line field, because the paste-target window always holds a line edit. Much real pasting goes into multi-line editors, where line breaks are part of the text, and that case has no target today. Let a test start paste-target with `--multiline` to get a focused plain-text editor instead, as an alternative to `--password`. `--text`, "ready" and the "text HEX" reports should work for it too, with line breaks reported as 0a and no-break spaces kept. Without the option, the program should behave as it does now.

The program is a paste destination for tests, and its window is one `QLineEdit` created at the top of `main`. The arguments it looks for are `--password`, which sets the echo mode, and `--text`, which fills the field from hex. Whenever the field's text changes, it prints a "text HEX" line. So a test can cover a plain single-line field and a masked one, but not a field that holds several lines.

That gap matters because line breaks are where single-line and multi-line widgets differ most. A multi-line editor splits pasted text into paragraphs and stores the breaks in its own form, and the Return key inserts a break. None of this can be exercised against a `QLineEdit`. `QPlainTextEdit` is the natural counterpart: it belongs to the widgets library the program already uses, and it accepts plain text without the formatting questions that a rich-text editor would add.

The two classes share `QWidget`, which covers the window title, accessible name, showing, activation and focus. They differ in four ways: how the initial text gets in, how the cursor is moved to the end, what the change signal carries, and how the text is read back. `QLineEdit::textChanged` passes the new string, while `QPlainTextEdit::textChanged` has no argument. I therefore want one small function per kind of field to deal with these differences. Each returns the widget together with a callable that moves the cursor to the end. `main` then works on a `QWidget&` and keeps its common setup.

A simpler layout would put both widgets on the stack in `main` and show just one. I decide against that because the unused widget would still be a second top-level widget in the process, and it may well turn up in the accessibility tree that a tool can inspect. A test target should contain exactly the field it claims to contain. Creating only the chosen widget, owned by a `std::unique_ptr<QWidget>`, avoids the question. The owner is a local variable declared after `app`, so the widget is still destroyed before the application object.

Reading the editor's text needs some care. `toPlainText()` is the obvious call, but it converts no-break spaces into ordinary ones. For a paste test this would be misleading: a correctly pasted "a", U+00A0, "b" would be reported as 612062 rather than 61c2a062, and the paster would get the blame. `QTextDocument::toRawText()` leaves that character alone, but it marks paragraph boundaries with U+2029. Replacing that separator with a newline gives the form a test expects. A U+2028 line separator in the pasted text is not turned into a newline either, so it is reported as its own character.

The change signal has a second trap. Qt documents `QPlainTextEdit::textChanged` as firing when the document's content changes, and that includes formatting. The protocol promises a report when the text changes, so a repeated report of the same string would be false and could confuse a test that counts reports. The handler for the editor therefore remembers the last text, starting with the initial one, and stays silent when the new text is equal to it. The line edit needs no such filter, and I leave its reporting one-to-one with the signal.

The start-up order should also stay as it is for the line edit. At present the text is set before `textChanged` is connected, so `--text` produces no report. Both functions keep to that by passing the initial text to the constructor and connecting afterwards. The cursor is moved to the end after `setFocus()` today, and I keep that step there through the returned callable. For `QPlainTextEdit` the step is essential, because a freshly filled editor has its cursor at the start and a paste would land in front of the initial text.

Take a start with `--multiline --text 6162` followed by a Return key press. With the present code the unknown option is ignored, the window holds a line edit containing "ab", and Return changes no text, so no report appears. With the new code the editor starts a second line and the program prints "text 61620a". If "c" is then pasted, the next report is "text 61620a63".

`QPlainTextEdit` has no echo mode, so a masked multi-line field does not exist here. The usage comment presents `--password` and `--multiline` as alternatives, and if someone gives both, the multi-line editor is used and the password option has no effect. The line edit keeps its 300 by 40 size, while the editor gets a height of 120 so that a few lines are visible.

Tests for the new mode should pin down a few things: that "ready" arrives with `--multiline`, that a paste after `--text` is appended at the end, that a two-line paste is reported once with 0a between the lines, and that a pasted no-break space comes back as c2a0. The existing line-edit and password tests should pass unchanged, since the option is opt-in and the report format is the same.

@@ -1,18 +1,26 @@
-// A window with one focused line edit, driven by the paster's tests over stdin/stdout (one command or
+// A window with one focused text field, driven by the paster's tests over stdin/stdout (one command or
 // report per line; texts and data travel as hex).
-//   start:        paste-target [--password] [--text HEX]      prints "ready" once the window is active
-//   reports:      "text HEX" whenever the line edit's text changes
+//   start:        paste-target [--password | --multiline] [--text HEX]
+//                 prints "ready" once the window is active; the field is a line edit, or a plain-text
+//                 editor with --multiline
+//   reports:      "text HEX" whenever the field's text changes (the editor's line breaks are 0a)
 //   "clip MIME"   prints "clip HEX", or "clip -" when the clipboard has no such type
 //   "copy MIME HEX" puts the data on the clipboard; prints "copied"
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,26 +32,62 @@
     std::fflush(stdout);
 }
 
+void sayText(const QString& text) { say("text " + text.toUtf8().toHex()); }
+
+// The widget under test, and how to move its cursor to the end of the text.
+struct Field {
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> toEnd;
+};
+
+Field makeLineEdit(const QString& text, bool password) {
+    auto edit = std::make_unique<QLineEdit>(text);
+    if (password) edit->setEchoMode(QLineEdit::Password);
+    edit->resize(300, 40);
+    QObject::connect(edit.get(), &QLineEdit::textChanged, sayText);
+    auto toEnd = [e = edit.get()] { e->end(false); };
+    return {std::move(edit), toEnd};
+}
+
+// Not toPlainText(): that turns no-break spaces into ordinary ones.
+QString editorText(const QPlainTextEdit& edit) {
+    return edit.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+Field makeEditor(const QString& text) {
+    auto edit = std::make_unique<QPlainTextEdit>(text);
+    edit->resize(300, 120);
+    // The editor's textChanged also fires for mere formatting, so compare before reporting.
+    QObject::connect(edit.get(), &QPlainTextEdit::textChanged,
+                     [e = edit.get(), last = editorText(*edit)]() mutable {
+                         const QString now = editorText(*e);
+                         if (now == last) return;
+                         last = now;
+                         sayText(now);
+                     });
+    auto toEnd = [e = edit.get()] { e->moveCursor(QTextCursor::End); };
+    return {std::move(edit), toEnd};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("paste-target");
-    QLineEdit edit;
+    const QStringList args = app.arguments();
+    QString text;
+    if (const auto i = args.indexOf("--text"); i >= 0 && i + 1 < args.size())
+        text = QString::fromUtf8(QByteArray::fromHex(args[i + 1].toLatin1()));
+    const Field field = args.contains("--multiline") ? makeEditor(text)
+                                                     : makeLineEdit(text, args.contains("--password"));
+    QWidget& edit = *field.widget;
     edit.setWindowTitle("paste target");
     edit.setAccessibleName("target field");
-    const QStringList args = app.arguments();
-    if (args.contains("--password")) edit.setEchoMode(QLineEdit::Password);
-    if (const auto i = args.indexOf("--text"); i >= 0 && i + 1 < args.size())
-        edit.setText(QString::fromUtf8(QByteArray::fromHex(args[i + 1].toLatin1())));
-    edit.resize(300, 40);
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    edit.end(false);
+    field.toEnd();
 
-    QObject::connect(&edit, &QLineEdit::textChanged,
-                     [](const QString& t) { say("text " + t.toUtf8().toHex()); });
     bool ready = false;
     auto announce = [&] {
         if (!ready && edit.hasFocus() && QGuiApplication::focusWindow()) {
